The fuzz target drives the parser through `extract_imports` and never touches `extract_imports_into`, the call for readers of many files. That call scans padded text in place and writes into an `ImportList` whose old items are overwritten, so a stale alias, module or level from an earlier file, or a read past the padding, would go unnoticed. For well-formed UTF-8 inputs, the target should also require that the in-place call, on a list already used for other files, gives the same decision, error text and records, and that a rejected text leaves the list empty. Failures must reproduce from the single input.

The target's `run` hands the text to `gyx::extract_imports` and moves the result into an `Outcome` holding the decision, the records and the error text. Each call returns a fresh vector of records, so nothing that one call leaves behind can reach the records of the next through the result. That is the easy way to use the parser, and it is the one that the target exercises.

The program offers a second way. `extract_imports_into` takes text that is already checked as UTF-8 and is followed by `kImportTextPadding` null bytes, scans it without a copy, and overwrites an `ImportList` from its start. Items past `size` stay from earlier files, and their texts and name lists are reused. The header promises the same imports as `extract_imports`, the same syntax error, and an empty list after a failure. These are exact promises, which makes them good fuzzing invariants.

The bugs that this design invites are about state. A from-import leaves a module and a level in an item; if a later plain import lands in the same slot and one field is not reset, the record is wrong although the parse was right. `extract_imports` probably shares most of the parsing code, but comparing its fresh results with each other cannot show that kind of mistake.

I therefore compare the two calls directly. `extract_imports` serves as the reference, and the in-place call has to match it in `ok()`, in the error text and in each record. `RawImport` already has a defaulted equality that covers module, names, level, line and kind, so I do not need a weaker comparison. Comparing record by record also lets the failure text give the index of the first record that differs.

The in-place read must use the same settings as the reference. Passing four loose arguments again at each place would make it easy to compare results from different settings, so `Outcome` gains a `config` field that `run` fills before it calls `extract_imports`. Whoever holds an `Outcome` can then repeat the read with exactly its settings, and the signature of `run` stays as it is.

The obvious place for a reused list is a static one that lives across fuzz inputs, since that is how a real reader works. I reject it because a crash would then depend on all the inputs that came before, and the saved input alone would not reproduce it. Instead each check makes its own `ImportList` and creates the history itself from two fixed files.

The good file, `kGoodFile`, contains plain imports with and without an alias, a relative from-import with a module, one without a module, a star import, an import inside a function and a dotted string literal. Its records leave something in each field that a later one could wrongly inherit. The bad file, `kBadFile`, has one complete import and then an unclosed parenthesis, so a list that has just been through a failure is tested as well.

For each `Outcome`, the order is good file, fuzzed text, bad file, fuzzed text again, and after the last one the good file is read once more. The final read matters when the fuzzed text is the one that leaves something behind, perhaps after it was rejected halfway. The two fixed files have reference outcomes of their own, computed once, and the target aborts if the good one is rejected or the bad one accepted, because the history would then not be what I intend.

Take the 20-byte input "import a\nimport b.c\n". Today it yields two records, `a` on line 1 and `b.c` on line 2, each without a module and at level 0, and the target is satisfied. In the new sequence the list has just held the good file, whose second statement is a from-import with module `package.module` and level 2. If the in-place call forgot to reset the level, the second record would come back with level 2, the comparison with the reference would fail, and the message would name record 1. Correct code gives two equal records and passes.

Take "from\n" as a rejected input. Today only the decision and the error text of `extract_imports` are looked at. With the new check, the in-place call must return that same text, and `list.size` must be 0 even though the good file had filled the list just before. A reader that trusts `view()` after a failure would otherwise attribute the previous file's imports to the broken file.

The padding needs care. A `std::string` can have spare capacity, which could hide a read a few bytes too far, so I copy the text into a `std::vector<char>` constructed with exactly `text.size() + kImportTextPadding` elements. For the 20-byte example that is 36 bytes on typical implementations, and the address sanitizer can flag a read beyond them. An empty text also works, because the buffer then holds only the padding.

The variants with "\r\n" line ends and with a byte-order mark deserve the same treatment, since both concern how raw bytes are scanned, and in-place scanning is where a shortcut could differ. Each variant is compared with the `Outcome` of that same variant, so the error offset, which may shift with the extra bytes, still has to match exactly. To do this I keep the marked text in a named string instead of a temporary. The existing comparisons with `all` stay and run first, so their messages keep priority.

Bytes that are not UTF-8 must not reach the in-place call, because its contract asks for checked text, and a failure there would blame the parser for the target's own misuse. The new call in the entry point sits beside `check_same_meaning`, which only deals with well-formed text. It also comes before the `!defaults.ok` branch, so rejected texts are covered too. I also leave the `grown` counter alone: the header describes it only as an upper bound of what the items hold, which is too loose for an exact check.

The cost is more parsing per input. The four settings lead to eight in-place reads of the text, and each variant adds two, plus the short fixed files. That lowers throughput, but the reads go through the path that actually carries state, so I accept it. To try the checks, it should be enough to run the target over its corpus and then, in a scratch build, skip the reset of one field in the in-place path and confirm that a two-line input aborts with the index of the wrong record.

@@ -14,12 +14,19 @@
 //     records are the same, in the same order;
 //   - line ends and a byte-order mark change nothing: the text with every
 //     '\n' written as "\r\n" (when it has no '\r' of its own), and the text
-//     behind a byte-order mark, give the same decision and the same records.
+//     behind a byte-order mark, give the same decision and the same records;
+//   - reading in place changes nothing: extract_imports_into, with a list
+//     that other files have used before, gives the decision, error text and
+//     records of extract_imports, and a rejected text leaves the list empty.
+//     The other files are fixed and the list is made anew for each check, so
+//     a failure depends on the one input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,7 @@
 namespace {
 
 struct Outcome {
+  gyx::ParseConfig config;  // the settings that gave this outcome
   bool ok = false;
   std::vector<gyx::RawImport> imports;
   std::string error;
@@ -45,8 +53,8 @@
 Outcome run(std::string_view text, bool local, bool strings, gyx::StringImportsMode mode,
             size_t min_dots) {
   Outcome out;
-  gyx::ImportsResult result =
-      gyx::extract_imports(text, gyx::testing::parse_config(local, strings, mode, min_dots));
+  out.config = gyx::testing::parse_config(local, strings, mode, min_dots);
+  gyx::ImportsResult result = gyx::extract_imports(text, out.config);
   out.ok = result.ok();
   if (out.ok) out.imports = std::move(result).value();
   else out.error = result.error();
@@ -110,8 +118,76 @@
   return i == part.size();
 }
 
+// Two files that a reader of many files meets around the fuzzed text. The
+// good one has imports of every kind, with and without modules, dots and
+// aliases, so that what it leaves in a reused list can show in later records.
+constexpr std::string_view kGoodFile =
+    "import first.module as one, second.module\n"
+    "from ..package.module import name as alias, other\n"
+    "from . import sibling\n"
+    "from package import *\n"
+    "def load():\n"
+    "    import local.module as inner\n"
+    "    return import_module(\"plugin.loader.entry\")\n";
+// The bad one has a whole import before its syntax error.
+constexpr std::string_view kBadFile =
+    "import left.over as gone\n"
+    "from broken import (name as\n";
+
+// Reads `text` (valid UTF-8) in place into `*list`, whatever earlier files
+// left there: the result must be `expected`, which extract_imports gave for
+// the same text.
+void check_in_place(std::string_view text, const Outcome& expected, gyx::ImportList* list) {
+  // A block of exactly the promised size, so that the address sanitizer sees
+  // a read past the padding.
+  std::vector<char> padded(text.size() + gyx::kImportTextPadding, '\0');
+  std::copy(text.begin(), text.end(), padded.begin());
+  const gyx::Status<std::string> status = gyx::extract_imports_into(
+      std::string_view(padded.data(), text.size()), expected.config, list);
+  if (status.ok() != expected.ok) {
+    fail("reading in place changes accept/reject:", status.ok() ? expected.error : status.error());
+  }
+  if (!status.ok()) {
+    if (status.error() != expected.error) {
+      fail("reading in place changes the error text:", status.error() + " / " + expected.error);
+    }
+    if (list->size != 0) fail("a rejected text leaves records in the list");
+    return;
+  }
+  if (list->size > list->items.size()) fail("list size past its items");
+  const std::span<const gyx::RawImport> got = list->view();
+  if (got.size() != expected.imports.size()) {
+    fail("reading in place changes the number of records:",
+         std::to_string(got.size()) + " / " + std::to_string(expected.imports.size()));
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected.imports[i]) {
+      fail("reading in place changes a record, index", std::to_string(i));
+    }
+  }
+}
+
+// Reads `text` in place under the settings of each of `outcomes`, all with
+// one list: after a good file, after a bad one, and a good file after it.
+void check_reused_list(std::string_view text, std::initializer_list<const Outcome*> outcomes) {
+  using M = gyx::StringImportsMode;
+  static const Outcome good = run(kGoodFile, true, true, M::All, 0);
+  static const Outcome bad = run(kBadFile, true, true, M::All, 0);
+  if (!good.ok) fail("the good file was rejected:", good.error);
+  if (bad.ok) fail("the bad file was accepted");
+  gyx::ImportList list;
+  for (const Outcome* o : outcomes) {
+    check_in_place(kGoodFile, good, &list);
+    check_in_place(text, *o, &list);
+    check_in_place(kBadFile, bad, &list);
+    check_in_place(text, *o, &list);
+  }
+  check_in_place(kGoodFile, good, &list);
+}
+
 // The text written with "\r\n" line ends, and behind a byte-order mark,
-// must read as `all` (local imports, every string constant) says.
+// must read as `all` (local imports, every string constant) says, and in
+// place as from a fresh list.
 void check_same_meaning(std::string_view text, const Outcome& all) {
   using M = gyx::StringImportsMode;
   if (text.find('\r') == std::string_view::npos) {
@@ -125,12 +201,15 @@
     if (o.ok != all.ok)
       fail("\"\\r\\n\" line ends change accept/reject:", o.error + " / " + all.error);
     if (o.ok && o.imports != all.imports) fail("\"\\r\\n\" line ends change the records");
+    check_reused_list(crlf, {&o});
   }
   if (!text.starts_with("\xEF\xBB\xBF")) {
-    const Outcome o = run("\xEF\xBB\xBF" + std::string(text), true, true, M::All, 0);
+    const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+    const Outcome o = run(marked, true, true, M::All, 0);
     if (o.ok != all.ok)
       fail("a byte-order mark changes accept/reject:", o.error + " / " + all.error);
     if (o.ok && o.imports != all.imports) fail("a byte-order mark changes the records");
+    check_reused_list(marked, {&o});
   }
 }
 
@@ -157,6 +236,7 @@
     if (o->ok != defaults.ok) fail("accept/reject depends on the settings");
     if (!o->ok && o->error != defaults.error) fail("error text depends on the settings");
   }
+  check_reused_list(text, {&defaults, &local, &calls, &all});
   check_same_meaning(text, all);
   if (!defaults.ok) {
     check_error(defaults.error, size);
